A picture or video copied into the library carries the time of the copy as its modification date, so an old photo with no date of its own inside appears as new when files are ordered by date. The finished copy should keep the source file's modification date.

After a successful copy, the present code closes both descriptors, calls giveToMobileUser and returns destination. Nothing carries the source's modification date over, so the target keeps the date that its own writes gave it. The viewer and the attributes screen both add files through this function, and a screenshot or a clip often has no date in its contents. For such a file the modification date is probably the only hint of when it was made.

I read the date with fstat on source just before that descriptor is closed, which guarantees that it belongs to the file whose bytes were read, even if the path now names something else. I then set it through library.setTimes, since SafeFolder is the program's place for changing dates and its setTimes does not follow a link. Calling futimens on target before the close would also work, but a file system that delays writes could then still put a newer date on the file. Setting the date after the close avoids that. The access time is left alone with UTIME_OMIT, because the source's last reading says nothing about the copy.

A file last modified on 1 May 2019 at 10:00 and added on 2 March 2024 at 09:00 gives a copy dated 2 March 2024 today. With the change the copy is dated 1 May 2019 at 10:00, as precisely as the target file system can store it. If the copy fails, the function still removes the target and returns an empty string before it reaches the date.

A refused date should not cost the user a complete copy, so the result of setTimes is ignored, and a failed fstat only skips the step. In both cases the copy keeps the date it gets today and its path is still returned. The opening comment lists what a complete copy receives, so it has to mention the date. A test should give a source an old modification time, add it, and compare the modification time of the returned path as well as its bytes.

@@ -2,8 +2,9 @@
  * Copies one regular file into the pictures or videos folder under a name not yet taken. The
  * folder is reached or made first, then the source is opened, then the target is created, and the
  * bytes pass through a 64 KiB buffer. A failure after the target exists removes the partial copy;
- * only a complete one is given to the mobile user and has its path returned. The copy loop stores
- * errno in failure at once, because the closes that follow may overwrite it.
+ * only a complete one gets the source's modification date, is given to the mobile user and has its
+ * path returned. The copy loop stores errno in failure at once, because the closes that follow may
+ * overwrite it.
  */
 #include "core/helpers/PhotoLibrary.h"
 
@@ -102,6 +103,9 @@
         ok = false;
         failure = errno;
     }
+    // Read from the descriptor, so the date is that of the very file that was copied.
+    struct stat original = {};
+    const bool dated = ::fstat(source, &original) == 0;
     ::close(source);
     // close can report a late write error too, but an earlier failure is kept as the reason.
     if (::close(target) != 0 && ok) {
@@ -113,6 +117,12 @@
         *error = systemError(failure);
         return {};
     }
+    // The source's modification date, set after the close so that no delayed write replaces it.
+    // A file system may refuse it; the complete copy is kept all the same.
+    if (dated) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+        library.setTimes(nameOf(destination), times);
+    }
     ProcessIdentity::current().giveToMobileUser(destination);
     return destination;
 }
